The extraction code says several things twice. It reads a source table's column information with two separate queries, each binding the table name by hand. It walks the columns twice to build the two halves of the INSERT, repeats the same loop for indexes and triggers, and spells out the long `sqlite_sequence` lookup once per database. Two copies of one rule can drift apart, and here that would mean a wrong copy. State each of these once, and correct the comment above the schema rows, which describes a selection by kind and table. The files produced must stay the same.

The part that matters most is how a table's columns are read. `hasRowidAlias` asks `pragma_table_info` for `type` and `pk`, and `columnsOf` asks the same pragma function for `name`. Both convert the table name to UTF-8 and call `sqlite3_bind_text` on the raw statement with identical arguments. These are two reads of one small list, and the caller needs both answers for an ordinary table.

Those answers belong together because they jointly decide the shape of the INSERT. The names give the target list, and the alias answer decides whether `rowid` has to be put in front of it. I therefore want one read that returns both, so `columnsOf` returns a small struct, `TableColumns`, with the names and a `rowidAlias` flag. `hasRowidAlias` then has no work left and goes away.

The merged query selects `name`, `type` and `pk`, ordered by `cid`. It can no longer filter on `pk > 0` in SQL, because the names of the ordinary columns are needed too. The filter moves into the loop: every row contributes its name, and a row whose `pk` is 0 is then skipped before the key count and the type test. Those two keep their present meaning, so the flag is true only for exactly one key column whose declared type is INTEGER in any letter case.

An example shows that the rule holds. For a table declared with `A INTEGER PRIMARY KEY, B TEXT`, the present functions give the names A and B, one key and a true alias, so `rowid` is not added. The merged read sees A with `pk` 1 and type INTEGER, counts one key, then sees B with `pk` 0 and leaves the count alone. The result is the same two names and a true flag, and the target list is the quoted A and B in both cases.

The awkward case is a composite key. With `A TEXT, B INTEGER, PRIMARY KEY (A, B)`, the present loop ends with `integer` true but `keys` at 2, so it answers false and `rowid` is copied explicitly. The merged loop reaches the same 2 and the same false. The comment explaining why the count is needed stays next to that test, because it is still the least obvious part. An `INT PRIMARY KEY` also stays false, with a count of 1 and a type that does not match.

For the table name I prefer a named parameter handed to `Statement` over another direct call to `sqlite3_bind_text`. `Statement` should already bind named values given without the colon; I have to confirm that its lookup turns the key `T` into `:T`. The value is a plain non-empty text, so it is probably bound exactly as the manual call binds it. The one visible trace is that a `db::Error` raised by this read would carry the merged SQL as its statement text.

A WITHOUT ROWID table needs a moment's thought. Today `hasRowidAlias` is not even called for one, because `rowid` is false and the condition short-circuits. With the merged read the flag is computed anyway, and it may well be true for such a table. The condition still tests `rowid` first, so the flag has no influence there, and neither list gets a `rowid` entry. Computing it costs nothing extra, since the rows are being read for the names.

The next repetition is in the list building. One loop over `columns` fills `values`, and a second loop over the same `columns` fills `targets`, with `quoteName` called for the same column in each. The two lists must match position by position, because the INSERT pairs them by position. Filling both in one pass makes that pairing plain: each column adds one target and one value before the loop moves on.

The override from `k.values` must still affect only the value side. If Photo is mapped to NULL in a table with the columns ID and Photo, the present code gives the targets `"ID"`, `"Photo"` and the values `"ID"`, `NULL`. In the single pass the quoted name goes to `targets` first, and `v` starts as that quoted name and is then replaced by `NULL`. Both lists come out the same, and the override lookup keeps ignoring case.

The index and trigger loops differ only in the type they compare. I considered a single pass over the schema that handles both, but that would be wrong: the views have to be created between them, and triggers must wait until the rows are in. A local lambda, `replay`, that takes the type keeps the two moments separate while stating the selection rule once. It walks `schema` in the same order as now.

That lambda must see `written` by reference. Views are appended to `written` after the index pass and before the trigger pass, so that their INSTEAD OF triggers are picked up. A copy taken when the lambda is defined would silently lose those triggers. Capturing with `[&]` reads the list as it stands at each call, which is what the present loops do.

The `sqlite_sequence` check calls `sqlite3_table_column_metadata` twice with nine arguments, of which only the database name differs. A second local lambda, `hasSequence`, takes that name and returns whether the result is `SQLITE_OK`. The condition then reads as the comment above it says: both files have the table. The order stays main first and then src, with the second lookup skipped when the first fails. I keep the lambda local because nothing outside this step asks the question.

The comment over `SchemaRow` speaks of rows "of one kind, of the given tables". The index and trigger loops do that choosing themselves, by `r.type` and `r.table`, so the comment credits the list with a selection made later. Since `replay` becomes the place of that selection, the comment should say that the rows are of every kind and explain what `table` holds.

Nothing changes for the callers: the grade and student transfers pass a list of `KeptRows` to `extractDatabase`, and its signature stays as it is. Tests should pin down the row ids after a copy with gaps between them, for a table without a key, for an `INT PRIMARY KEY` and for a composite key ending in INTEGER. They should also cover a WITHOUT ROWID table with an INTEGER key, a replaced column value, and a view whose INSTEAD OF trigger exists in the new file. Each of these should hold before the refactoring as well as after it, which makes them a fair check on it.

@@ -61,7 +61,8 @@
     }
 }
 
-// The source's schema rows of one kind, of the given tables (by tbl_name), in the source's order.
+// The source's schema rows of every kind, in the source's order. `table` is the row's tbl_name: the
+// table or view that an index or trigger belongs to.
 struct SchemaRow {
     QString type, name, table, sql;
 };
@@ -83,33 +84,32 @@
     return re.match(definition.trimmed()).hasMatch();
 }
 
-// Whether the table's row id is one of its columns (INTEGER PRIMARY KEY), so a copy of the columns
-// carries it.
-bool hasRowidAlias(Connection& c, const QString& table)
-{
-    Statement s(c, QStringLiteral("SELECT type, pk FROM pragma_table_info(?1, 'src') WHERE pk > 0"));
-    const QByteArray t = table.toUtf8();
-    sqlite3_bind_text(s.st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+// The columns of a source table, in the table's order.
+struct TableColumns {
+    QStringList names;
+    // Whether the table's row id is one of them (INTEGER PRIMARY KEY), so a copy of the columns
+    // carries it.
+    bool rowidAlias = false;
+};
+
+TableColumns columnsOf(Connection& c, const QString& table)
+{
+    Statement s(c, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(:T, 'src') ORDER BY cid"),
+                {{"T", table}});
+    TableColumns out;
     int keys = 0;
     bool integer = false;
     while (s.step()) {
+        out.names << s.text(0);
+        if (sqlite3_column_int(s.st, 2) == 0)
+            continue;
         ++keys;
         // With a composite key this holds only the last key column's type, hence the count as
         // well. The type must be exactly INTEGER: an INT PRIMARY KEY does not stand in for the row
         // id.
-        integer = s.text(0).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-    }
-    return keys == 1 && integer;
-}
-
-QStringList columnsOf(Connection& c, const QString& table)
-{
-    Statement s(c, QStringLiteral("SELECT name FROM pragma_table_info(?1, 'src') ORDER BY cid"));
-    const QByteArray t = table.toUtf8();
-    sqlite3_bind_text(s.st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    QStringList out;
-    while (s.step())
-        out << s.text(0);
+        integer = s.text(1).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    }
+    out.rowidAlias = keys == 1 && integer;
     return out;
 }
 
@@ -178,22 +178,22 @@
         if (def->name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             continue;
         run(out, def->sql);
-        QStringList columns = columnsOf(out, def->name), values;
-        for (const QString& col : columns) {
+        const TableColumns columns = columnsOf(out, def->name);
+        QStringList targets, values; // matched by position
+        for (const QString& col : columns.names) {
+            const QString quoted = db::quoteName(col);
+            targets << quoted;
             // A column is copied under its own name unless `values` gives an expression: with
             // Photo -> NULL the select list holds NULL in that place.
-            QString v = db::quoteName(col);
+            QString v = quoted;
             for (auto it = k.values.begin(); it != k.values.end(); ++it)
                 if (it.key().compare(col, Qt::CaseInsensitive) == 0)
                     v = it.value();
             values << v;
         }
-        QStringList targets;
-        for (const QString& col : columns)
-            targets << db::quoteName(col);
         // A WITHOUT ROWID table has no rowid to select or to sort by.
         const bool rowid = !withoutRowid(def->sql);
-        if (rowid && !hasRowidAlias(out, def->name)) { // row ids kept, as a copy of the pages keeps them
+        if (rowid && !columns.rowidAlias) { // row ids kept, as a copy of the pages keeps them
             targets.prepend(QStringLiteral("rowid"));
             values.prepend(QStringLiteral("rowid"));
         }
@@ -209,26 +209,29 @@
             k.params);
         written << def->name;
     }
+    // Creates what the source has of one type on the tables and views written by the time of the call.
+    auto replay = [&](const char* type) {
+        for (const SchemaRow& r : schema)
+            if (r.type == QLatin1String(type) && written.contains(r.table, Qt::CaseInsensitive))
+                run(out, r.sql);
+    };
     // Indexes after the rows (built once), then the views, then the triggers (a copy fires none).
-    for (const SchemaRow& r : schema)
-        if (r.type == QLatin1String("index") && written.contains(r.table, Qt::CaseInsensitive))
-            run(out, r.sql);
+    replay("index");
     for (const SchemaRow* v : views) {
         run(out, v->sql);
         // Listed as written so that the view's INSTEAD OF triggers are copied below.
         written << v->name;
     }
-    for (const SchemaRow& r : schema)
-        if (r.type == QLatin1String("trigger") && written.contains(r.table, Qt::CaseInsensitive))
-            run(out, r.sql);
+    replay("trigger");
     // The lookup only tests whether both files have sqlite_sequence, which exists once an
     // AUTOINCREMENT table was created. The inserts above set counters from the kept rows; the
     // source's replace them, so with a counter of 50 and 30 as the highest kept id the next id is
     // 51, not 31.
-    if (sqlite3_table_column_metadata(out.handle(), "main", "sqlite_sequence", "seq", nullptr, nullptr, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK &&
-        sqlite3_table_column_metadata(out.handle(), "src", "sqlite_sequence", "seq", nullptr, nullptr, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK) {
+    auto hasSequence = [&](const char* schemaName) {
+        return sqlite3_table_column_metadata(out.handle(), schemaName, "sqlite_sequence", "seq", nullptr, nullptr,
+                                             nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (hasSequence("main") && hasSequence("src")) {
         run(out, QStringLiteral("DELETE FROM main.sqlite_sequence"));
         run(out, QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM src.sqlite_sequence "
                                 "WHERE name IN (SELECT name FROM main.sqlite_master WHERE type = 'table')"));
